The uncompressed DIB compressor can store frames but cannot read them back: it refuses every request to decompress, although the compressor interface expects a compressor to turn its own frames back into DIBs. Code that opens it as a decoder therefore gets no picture, even though the pixels are already there.

Please let it decode uncompressed pictures of 8, 24 and 32 bits into 24-bit bottom-up rows, using the colour table for 8-bit pictures and accepting both row orders. Other bit depths, and frames too short for their picture, should still be refused. Compressing must behave as it does now.

DibCompressor does only half of its job. BeginCompress accepts an uncompressed format and stores it unchanged, and Compress copies the bits and marks each frame as a key frame. BeginDecompress and Decompress, however, are stubs that ignore their arguments and return false. The comment on IVideoCompressor in Vfw.h says that a compressor compresses DIB frames and turns its own frames back into DIBs, so this class breaks the contract of its own interface.

The frame code in AviFile.cpp calls BeginDecompress with the stream's format and then Decompress with the chunk and a row buffer. It may already have a path of its own for uncompressed streams, which still has to be checked. If it has one, it probably never reaches these stubs. Any other code that asks the DIB compressor for a picture gets a refusal, whatever the format is.

The work is mostly a change of layout. The output is 24-bit bottom-up rows, while the stored rows may have 8, 24 or 32 bits and may run top-down. I support these three depths because each pixel starts on a byte boundary and needs no bit unpacking or channel masks. In 24-bit and 32-bit pixels the first three bytes are blue, green and red, which is the order the output needs. An RGBQUAD starts with the same three bytes, so an 8-bit pixel only selects a table entry, and one three-byte copy serves all three depths. BeginDecompress keeps refusing any other depth.

The format checks in BeginCompress are exactly what decoding needs first: at least 40 bytes, biCompression zero, a positive width and a non-zero height. I move them into a private ReadHeader that both directions call, instead of repeating them or having BeginDecompress call BeginCompress for its side effect. BeginCompress then accepts and refuses the same formats as before and still copies in to out. Decoding also needs biSize to lie between 40 and the size of the format, because the colour table starts at that offset. I do not add that condition to compressing, since it would change what can be written.

For the colour table I fill 256 entries with zero and copy over them whatever follows the header, up to the full table. That avoids interpreting biClrUsed, where zero stands for a full table at 8 bits. A short table cannot cause a read past the format, and a pixel that refers to a missing entry comes out black. The header member is set only once all checks have passed, so a refused format does not replace an earlier accepted one.

Take a 24-bit picture that is 2 pixels wide and 2 high. Its rows take 6 bytes, padded to 8, so a frame has 16 bytes. Today BeginDecompress returns false for it. With the new code it succeeds, and Decompress computes 16 / 8 = 2 rows and copies both in their stored order. Now take an 8-bit picture with biWidth 3 and biHeight -2. Its stored rows are 4 bytes and its output rows 12. The first output row comes from offset 4 of the frame and the second from offset 0, which turns the top-down picture into a bottom-up one. With only 7 bytes, 7 / 4 gives 1 row, which is fewer than 2, so the frame is refused.

I divide the frame size by the row size because multiplying a damaged header's height by its row size could overflow and let a short frame pass. The height is widened to 64 bits before its sign is dropped, so the most negative LONG is safe too. If Decompress is called before any accepted format, the row size is zero, and the method returns false before it divides. The caller must provide rows24 with rows padded to four bytes, the usual DIB layout; the padding bytes themselves are not written.

Tests should decode a small picture at each supported depth, with a width that needs padding. One 8-bit case should have a short colour table, and one picture should be top-down with rows that differ. They should also pin down that a 16-bit format and a frame one byte short are refused, and that a 16-bit format can still be compressed.

@@ -2,6 +2,7 @@
 // compressors installed at run time.
 #include "Vfw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Uncompressed frames: the bits as they are.
+// Uncompressed frames: the bits as they are. Pictures of 8, 24 and 32 bits can be read back.
 class DibCompressor : public IVideoCompressor {
-public:
-    bool BeginCompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int, int) override
+    static bool ReadHeader(const std::vector<uint8_t>& in, BITMAPINFOHEADER& header)
     {
         // 40 bytes is the size of BITMAPINFOHEADER; a shorter format would make the copy below
         // read past its end.
         if (in.size() < 40)
             return false;
-        BITMAPINFOHEADER header;
         std::memcpy(&header, in.data(), 40);
         // A negative height, meaning top-down rows, is accepted; only zero is refused.
         if (header.biCompression != 0 || header.biWidth <= 0 || header.biHeight == 0)
             return false;
+        return true;
+    }
+
+public:
+    bool BeginCompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int, int) override
+    {
+        BITMAPINFOHEADER header;
+        if (!ReadHeader(in, header))
+            return false;
         out = in;
         return true;
     }
@@ -41,8 +49,46 @@
         key = true;
         return true;
     }
-    bool BeginDecompress(const std::vector<uint8_t>&) override { return false; }
-    bool Decompress(const uint8_t*, size_t, uint8_t*) override { return false; }
+    bool BeginDecompress(const std::vector<uint8_t>& format) override
+    {
+        BITMAPINFOHEADER header;
+        if (!ReadHeader(format, header) || header.biSize < 40 || header.biSize > format.size())
+            return false;
+        if (header.biBitCount != 8 && header.biBitCount != 24 && header.biBitCount != 32)
+            return false;
+        // The colour table follows the header; entries that the format leaves out stay black.
+        m_colors.assign(256 * sizeof(RGBQUAD), 0);
+        std::copy_n(format.begin() + header.biSize, std::min(m_colors.size(), format.size() - header.biSize),
+                    m_colors.begin());
+        m_header = header;
+        return true;
+    }
+    bool Decompress(const uint8_t* frame, size_t size, uint8_t* rows24) override
+    {
+        const size_t width = size_t(m_header.biWidth);
+        const size_t height = size_t(std::abs(int64_t(m_header.biHeight)));
+        const size_t pixel = m_header.biBitCount / 8;
+        // Stored and decoded rows are both padded to four bytes.
+        const size_t stride = (width * pixel + 3) / 4 * 4;
+        const size_t stride24 = (width * 3 + 3) / 4 * 4;
+        // The division cannot overflow, as stride * height could with a damaged header.
+        if (stride == 0 || size / stride < height)
+            return false;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* from = frame + (m_header.biHeight < 0 ? height - 1 - y : y) * stride;
+            uint8_t* to = rows24 + y * stride24;
+            for (size_t x = 0; x < width; ++x) {
+                // Pixels and table entries alike begin with blue, green and red.
+                const uint8_t* color = pixel == 1 ? &m_colors[from[x] * sizeof(RGBQUAD)] : from + x * pixel;
+                std::copy_n(color, 3, to + 3 * x);
+            }
+        }
+        return true;
+    }
+
+private:
+    BITMAPINFOHEADER m_header{};
+    std::vector<uint8_t> m_colors;
 };
 
 std::mutex g_lock;
